The legend tests draw only on a viewport-sized surface, at the viewport's own scale. The legend can also be drawn on a film of another resolution, with the picture area starting some way in from the left, and no check covers that. A wrong font size, position or shadow offset there would go unnoticed. Please check the film drawing, with and without the shadow, against the viewport drawing. Please also check the maximum's conversion when it is called directly, and that a frame refuses a maximum too large to convert only while the legend is on.

The helper `Draw` is the way the shadow and accent tests obtain pixels. It builds a `TSurface` of `kViewWidth` by `kViewHeight`, fills it with paper, and calls `DrawLegend` with three arguments. The renderer also declares an overload that takes a scale and a left position, for a film whose resolution differs from the viewport's. `Draw` has no parameter for either value, so the pixel checks that rely on it say nothing about the film.

The film overload has more ways to go wrong than the viewport one. It must scale four separate things: the font height, the position, the horizontal shadow offset and the vertical one. It must then shift the whole legend by `left`, which is already in film pixels and must not be scaled again. If the shadow offset were left unscaled, the text would still look right in a casual look at a film, while the shadow would be too tight.

I need an expected result that doesn't repeat the renderer's arithmetic pixel by pixel. The viewport drawing can supply it. A legend drawn at scale 2 should have the same shape as a viewport legend whose font height, position and shadow offsets are doubled in the project. I can draw both with the real code and compare the sets of ink and shade pixels, as the shadow test already does.

I considered stretching the viewport picture and comparing that with the film, but it would be wrong. A 24-pixel glyph enlarged twice has blocky edges, while a 48-pixel glyph is rasterised afresh, so the two shapes differ even when the legend is correct. Comparing bounding boxes with some tolerance would avoid this, but it could let a shadow that is one pixel off pass. Exact equality against an enlarged project is stricter and needs no tolerance.

Exact equality works only if scaling leaves no rounding to argue about. The legend used by the shadow test suits this: the height is -24 and the position is 40, 30. At scale 1.5 these become -36 and 60, 45, which are whole numbers, and 1.5 itself is exact in a `double`. I choose shadow offsets of 2 and -2, which become 3 and -3 at 1.5, and 4 and -4 at 2. These enlarged offsets also stay within the limit of 6 that the project declares for the shadow, so the comparison project holds only settings a user could have.

Take scale 2 with a left position of 240. Today `Draw` can only render the project on 720 by 576, with the text at 40, 30, so this input can't even be expressed. With the new helper the film measures 1920 by 1152, because the doubled picture area is 1440 wide and has 240 pixels on each side. The text should start at 320, 60 with a height of -48, and its shadow should be 4 to the right and 4 up. The enlarged viewport project puts its text at 80, 60, and the two match once 240 is taken off each film column.

I take the left position off while reading the pixels. The scanning part of `Draw` therefore becomes `PixelsOf`, which accepts any surface and a column to count from. `Draw` passes 0 and gives its callers the same coordinates as today. `DrawOnFilm` passes its `left`, so the test compares sets directly. Ink drawn to the left of the picture area would get a negative column and break the equality, so it can't be hidden by the subtraction.

The table needs four rows. Scale 1 at 0 states that the film overload agrees with the ordinary one in the simplest case. Scale 1 at 95 isolates the shift, and scale 1.5 at 0 isolates the enlargement and makes an integer-only scale fail. Scale 2 at 240 combines the two, which would expose a left position that is multiplied by the scale. Each row is drawn without and then with its shadow, and the trace message tells the two apart in a failure.

Equal sets prove little if both are empty, so I keep the guard used by the shadow test: more than 100 ink pixels in the expected drawing. I also require the expected shade set to be empty exactly when the shadow is off. The film must contain no fourth colour either, because the legend is meant to be crisp at every size, and the set comparison alone would not report an antialiased pixel.

The film test and the shadow test want the same legend, differing only in the offsets. Moving that setup into `LegendWithShadow` avoids a second copy of the font, colours and position. It leaves `ShadowActive` off, so the shadow test still begins with its plain drawing and its check that colour and offsets alone draw nothing. The remark about leaving room for offsets of -6 moves with the position it explains.

The maximum has a related gap. The present error test reaches the conversion through `LegendText`, and the table first sends each entry through `DigitsOrZero`. With `12a` in the table the stored text is already `0`, so the expected text is `Kms: 0` and the conversion never sees the letter. Given straight to `LegendMaximum`, `12a` must throw `EConvertError`, and `LegendMaximumCounts` must answer false for it. Both functions are declared for callers to use, so they deserve a direct check.

I test these two functions together, because one is defined by whether the other converts. The accepted rows are 0, 007 and 2147483647, with the values 0, 7 and the largest `int`. The refused rows are one past that largest value, a letter after digits, a leading blank and a decimal point. The existing text table can also state that its stored maximum always converts, which holds for all its rows because `DigitsOrZero` leaves only digits and none of the numbers is above 2147483647.

The last point is what a frame does with such a maximum. The composer declares an `EConvertError` when the legend is on and its maximum is not an integer, so the same text must cause no error while the legend is off. I use 2147483648, because `DigitsOrZero` lets it through, which makes it a value that a project can really hold. The test then puts 2147483647 in its place and renders into the same surfaces, to pin down that an earlier refusal doesn't prevent the next frame.

These checks stay within what the renderer and composer declare, and they need no change outside the tests. The one point I take from the wording of the declaration is that `left` counts film pixels. It describes where the picture area, already multiplied by the scale, starts on the film, so a viewport unit would make little sense there. The row with scale 2 and 240 pins down that reading. The opening comment should also mention the conversion and the film, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The legend counter: its text in every mode and unit, the maximum field's rule, the
-// 64-bit count, and the drawing with its shadow, checked on the pixels.
+// The legend counter: its text in every mode and unit, the maximum field's rule and its
+// conversion, the 64-bit count, and the drawing with its shadow, in the viewport and on a
+// film of another resolution, checked on the pixels.
 #include "model/errors.h"
 #include "model/notation.h"
 #include "render/composer.h"
@@ -41,6 +42,8 @@
   // The typed text passes through DigitsOrZero before it is stored, so the rows with 12a, a lone
   // minus sign or a leading blank reach LegendText as 0.
   project->LegendMaximum = DigitsOrZero(QString::fromUtf8(c.typed));
+  // Whatever was typed, what is stored converts: no row holds a number past the int limit.
+  EXPECT_TRUE(LegendMaximumCounts(project->LegendMaximum));
   EXPECT_EQ(LegendText(*project, c.progress), QString::fromUtf8(c.text));
 }
 
@@ -93,6 +96,39 @@
   }
 }
 
+// A text given to the conversion itself, without DigitsOrZero in front. Where counts is false the
+// value is not looked at.
+struct TMaximumCase {
+  const char* name;
+  const char* text;
+  bool counts;
+  int value;
+};
+void PrintTo(const TMaximumCase& row, std::ostream* os) { *os << row.name; }
+
+class LegendMaximumText : public ::testing::TestWithParam<TMaximumCase> {};
+
+TEST_P(LegendMaximumText, CountsExactlyWhenItConverts) {
+  const TMaximumCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_EQ(LegendMaximumCounts(text), c.counts);
+  if (c.counts) {
+    EXPECT_EQ(LegendMaximum(text), c.value);
+  } else {
+    EXPECT_THROW(LegendMaximum(text), EConvertError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LegendMaximumText,
+                         ::testing::Values(TMaximumCase{"Zero", "0", true, 0},
+                                           TMaximumCase{"LeadingZeros", "007", true, 7},
+                                           TMaximumCase{"Largest", "2147483647", true, 2147483647},
+                                           TMaximumCase{"OnePastTheLargest", "2147483648", false, 0},
+                                           TMaximumCase{"LetterAfterDigits", "12a", false, 0},
+                                           TMaximumCase{"LeadingBlank", " 12", false, 0},
+                                           TMaximumCase{"DecimalPoint", "1.5", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // TColor keeps red in its low byte, so the ink is red and the shade blue. Three distinct colours
 // let a pixel be assigned to text, shadow or background by exact equality.
 constexpr TColor kPaper = 0xFFFFFF, kInk = 0x0000FF, kShade = 0xFF0000;
@@ -103,6 +139,19 @@
   std::set<std::pair<int, int>> ink, shade;
   bool otherColours = false;
 };
+
+// The pixels of a whole surface, with the columns counted from `left`.
+TLegendPixels PixelsOf(const TSurface& view, int left) {
+  TLegendPixels pixels;
+  for (int y = 0; y < view.Height(); ++y)
+    for (int x = 0; x < view.Width(); ++x) {
+      const TColor c = view.Pixel(x, y);
+      if (c == kInk) pixels.ink.insert({x - left, y});
+      else if (c == kShade) pixels.shade.insert({x - left, y});
+      else if (c != kPaper) pixels.otherColours = true;
+    }
+  return pixels;
+}
 
 // Each call starts from a fresh paper-coloured view, so nothing of an earlier drawing can remain.
 // Progress 1000 makes the count equal the maximum. DrawLegend is called directly and LegendActive
@@ -111,29 +160,19 @@
   TSurface view(kViewWidth, kViewHeight);
   view.Fill(kPaper);
   DrawLegend(project, view, 1000);
-  TLegendPixels pixels;
-  for (int y = 0; y < view.Height(); ++y)
-    for (int x = 0; x < view.Width(); ++x) {
-      const TColor c = view.Pixel(x, y);
-      if (c == kInk) pixels.ink.insert({x, y});
-      else if (c == kShade) pixels.shade.insert({x, y});
-      else if (c != kPaper) pixels.otherColours = true;
-    }
-  return pixels;
-}
-
-struct TShadowCase {
-  const char* name;
-  int dx, dy;
-};
-void PrintTo(const TShadowCase& row, std::ostream* os) { *os << row.name; }
-
-class LegendShadow : public ::testing::TestWithParam<TShadowCase> {};
-
-// The shadow is the text itself, moved by the offsets and drawn first: wherever the text
-// and its moved copy overlap, the text wins.
-TEST_P(LegendShadow, IsTheTextMovedByTheOffsetsUnderTheText) {
-  const TShadowCase& c = GetParam();
+  return PixelsOf(view, 0);
+}
+
+// The same on a film with a margin of `left` pixels on both sides of the scaled picture area.
+TLegendPixels DrawOnFilm(const TProject& project, double scale, int left) {
+  TSurface film(int(kViewWidth * scale) + 2 * left, int(kViewHeight * scale));
+  film.Fill(kPaper);
+  DrawLegend(project, film, 1000, scale, left);
+  return PixelsOf(film, left);
+}
+
+// A legend whose shadow has its colour and offsets but is still switched off.
+std::unique_ptr<TProject> LegendWithShadow(int dx, int dy) {
   auto project = std::make_unique<TProject>();
   project->LegendUnit = 1;
   project->LegendMaximum = QStringLiteral("120");
@@ -143,8 +182,24 @@
   project->LegendY = 30;
   project->LegendFont = TFont{QStringLiteral("DejaVu Sans"), -24, kInk, fsBold};
   project->ShadowColour = kShade;
-  project->ShadowDX = c.dx;
-  project->ShadowDY = c.dy;
+  project->ShadowDX = dx;
+  project->ShadowDY = dy;
+  return project;
+}
+
+struct TShadowCase {
+  const char* name;
+  int dx, dy;
+};
+void PrintTo(const TShadowCase& row, std::ostream* os) { *os << row.name; }
+
+class LegendShadow : public ::testing::TestWithParam<TShadowCase> {};
+
+// The shadow is the text itself, moved by the offsets and drawn first: wherever the text
+// and its moved copy overlap, the text wins.
+TEST_P(LegendShadow, IsTheTextMovedByTheOffsetsUnderTheText) {
+  const TShadowCase& c = GetParam();
+  const auto project = LegendWithShadow(c.dx, c.dy);
   // The shadow's colour and offsets are already set here but ShadowActive is not, so an empty
   // shade set shows that they draw nothing by themselves.
   const TLegendPixels plain = Draw(*project);
@@ -169,6 +224,47 @@
                          ::testing::Values(TShadowCase{"ThreeRightThreeDown", 3, 3},
                                            TShadowCase{"SixLeftTwoDown", -6, 2}, TShadowCase{"SixRightSixUp", 6, -6},
                                            TShadowCase{"NoOffsetHidesIt", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A film's resolution relative to the viewport's, and the column where its picture area starts.
+struct TFilmCase {
+  const char* name;
+  double scale;
+  int left;
+};
+void PrintTo(const TFilmCase& row, std::ostream* os) { *os << row.name; }
+
+class LegendOnFilm : public ::testing::TestWithParam<TFilmCase> {};
+
+// The film shows what the viewport shows for a project whose font, position and shadow offsets
+// are `scale` times as large, only starting at `left`.
+TEST_P(LegendOnFilm, IsTheEnlargedLegendInThePictureArea) {
+  const TFilmCase& c = GetParam();
+  // Every scaled value is a whole number at the scales below, so no rounding enters the
+  // comparison, and the enlarged offsets stay within kMaxShadowOffset.
+  const auto project = LegendWithShadow(2, -2);
+  const auto enlarged = LegendWithShadow(int(2 * c.scale), int(-2 * c.scale));
+  enlarged->LegendX = int(project->LegendX * c.scale);
+  enlarged->LegendY = int(project->LegendY * c.scale);
+  enlarged->LegendFont.height = int(project->LegendFont.height * c.scale);
+  for (const bool shadow : {false, true}) {
+    SCOPED_TRACE(shadow ? "with the shadow" : "without the shadow");
+    project->ShadowActive = shadow;
+    enlarged->ShadowActive = shadow;
+    const TLegendPixels expected = Draw(*enlarged);
+    ASSERT_GT(expected.ink.size(), 100u);
+    ASSERT_EQ(expected.shade.empty(), !shadow);
+    const TLegendPixels film = DrawOnFilm(*project, c.scale, c.left);
+    EXPECT_FALSE(film.otherColours) << "text and shadow are crisp on the film too";
+    EXPECT_EQ(film.ink, expected.ink);
+    EXPECT_EQ(film.shade, expected.shade);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Films, LegendOnFilm,
+                         ::testing::Values(TFilmCase{"SameSize", 1.0, 0}, TFilmCase{"SameSizeWithMargin", 1.0, 95},
+                                           TFilmCase{"HalfAsLargeAgain", 1.5, 0},
+                                           TFilmCase{"DoubleWithMargin", 2.0, 240}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TAccentCase {
@@ -242,4 +338,18 @@
   EXPECT_GT(inkElsewhere, 0);
 }
 
+// A maximum too large to convert stops the frame only when the legend is to be drawn.
+TEST(LegendInFrame, TooLargeMaximumIsAnErrorOnlyWhileActive) {
+  auto project = std::make_unique<TProject>();
+  TSurfaces surfaces;
+  surfaces.Image1.SetSize(kViewWidth, kViewHeight);
+  project->LegendMaximum = QStringLiteral("2147483648");
+  EXPECT_NO_THROW(RenderFrame(*project, surfaces, 1000));
+  project->LegendActive = true;
+  EXPECT_THROW(RenderFrame(*project, surfaces, 1000), EConvertError);
+  // The refused frame leaves the surfaces usable for the next one.
+  project->LegendMaximum = QStringLiteral("2147483647");
+  EXPECT_NO_THROW(RenderFrame(*project, surfaces, 1000));
+}
+
 }  // namespace
